When a part is doubled in stereo, the volumes it sets are scaled by the share, but the fine volume slides on the same channel keep the size they had for the part alone. A decaying part therefore starts quieter and still falls by the full steps, so it reaches silence long before it should. The bass that dies away at the end of the song is affected. A doubled part's fine slides should follow the same curve as the part alone, scaled by the share, on both channels of the pair. The volumes set by events must stay as they are today.

double_in_stereo multiplies one thing by `share`: the `volume` field of each event on a pair's source channel. It then copies the whole event to the twin with `twin = e`, effect included. A fine volume slide lives in `command` and `info`, so it passes through at its original size. That is wrong, because a slide is an absolute number of volume steps and not a proportion of the current volume.

write_decay is what makes this audible. It writes the fall of a note as 'D' effects with info `0xF0 | (level - next)`, and each of those steps is worked out from the volume the part has alone. The score uses it on `ch_bass` with volume 48 and calls double_in_stereo afterwards, and the bass is one of the doubled parts. The start of that decay is scaled and its slope is not.

Take volume 48 over 8 rows with a share of 0.66. Alone, the level goes 48, 42, 37, 33, 29, 26, 23, 20, 18, 16, written as DF6, DF5, DF4, DF4, DF3, DF3, DF3, DF2, DF2. Under the present lines the starting volume becomes lround(31.68) = 32 and the slides stay the same. The pair then goes 26, 21, 17, 13, 10, 7, 4, 2, 0. It is silent on the ninth row after the note, where its share of 16 would be 11.

The simplest idea is to multiply each slide by the share and round it. That drifts, since every row adds its own rounding error. DF1 at 0.66 rounds back to DF1, so the long tail of a decay, which is mostly single steps, would still fall at the full rate. The error would be largest exactly where the sound is quietest and most exposed.

Another idea is to have write_decay take the share into account when it writes the slides. Its signature has no share, and the function does not know whether its channel will be doubled. double_in_stereo would also still mishandle any fine slide that came from somewhere else. The scaling belongs where the volumes are already scaled.

So I track two levels for each pair: `alone`, the volume the part would have by itself, and `shared`, the volume both channels really have. A volume on an event sets both. A fine slide moves `alone` by its original step, and the new step is the distance from `shared` to the rounded share of `alone`. Each row aims at the correct level instead of adding to earlier rounding, so errors cannot pile up.

With the same example the pair now goes 32, 28, 24, 22, 19, 17, 15, 13, 12, 11, written as DF4, DF4, DF2, DF3, DF2, DF2, DF2, DF1, DF1. On the ninth row it stands at 11, which is 16 times 0.66 rounded. The uneven DF2 then DF3 is the rounding being corrected as it goes, and it is what keeps the curve on target.

Tracking a level means that the rows of one channel have to be visited in playing order, and the level has to survive from one pattern to the next. The loops at present go pattern, row, pair. I turn them round so that the pair is outermost and owns a `pair_level`, with patterns and rows inside. The source and twin channels are all distinct, so the order in which pairs are handled makes no difference to the volumes, notes and instruments that come out.

Some slides shrink to nothing. Further down the same decay the part alone goes from 8 to 7, and both values round to a shared volume of 5. The event must then carry no effect at all, because a D with parameter 00 repeats the channel's last slide in this format. `set_fine_slide` therefore clears both `command` and `info` when the step is 0.

The format has two fine forms, DFn down and DnF up, and I read both, since the same scaling fault applies to either. The nibbles need care: DFF counts as a rise of 15, so a fall can be at most 14, which is the limit write_decay already respects. D0F and DF0 are slides on every tick, and for those `fine_slide` returns 0, as it does for any other effect. Such slides pass through untouched, because their depth depends on the song's speed, which this function does not receive. write_decay writes only the fine downward form, so the ending bass is fully covered.

The limits matter as well. `alone` is clamped to 0..64, as a player would hold it, so a slide that runs past silence does not leave a negative level behind. The new step is clamped to what one fine slide can express. If that limit were ever reached, the remainder would stay in the difference between the two levels, and the next slide would pick it up. A fine fall before the channel's first volume starts from level 0 and is dropped, which costs nothing because no volume has been set yet.

The same encoding would now exist in two places, so write_decay should use the shared helper and the named limit `steepest_fall` instead of its own 14 and 0xF0. Its results do not change: volume 30 over 8 rows still gives DF4 on the first row, since lround(30 * e^-0.125) is 26. I keep its `next < level` condition, because calling `set_fine_slide` with 0 there would wipe an effect that something else had put on the row. The explanation of DFF moves to the constant.

What a listener notices is that the closing bass rings on for its intended length instead of stopping early. The pads, which are not among the doubled parts, keep the slides they have. The snare roll uses Q with parameters 0x01 to 0x03, which is not a D effect and so is left alone. A module built after the change differs from an earlier one in those bass slides, so any stored copy that is compared byte for byte probably has to be rebuilt, and that still has to be checked.

A test should write a bass note at 48, call write_decay over 8 rows, double it with 0.66, and replay the volumes and slides of both channels. Every row should equal the rounded share of the level replayed from the undoubled pattern. It should also check that a slide rounded away leaves `command` at 0, that a decay continued by a slide in a second pattern keeps its level, and that a share of 1 leaves the decay's slides as they were.

@@ -14,6 +14,61 @@
 
 // The root of a chord in the bass register: E2 up to D#3.
 uint8_t bass_root(const chord& c) { return s3m_note(c.root >= 4 ? 2 : 3, c.root); }
+
+// The largest steps of one fine volume slide. DFF reads as a slide up, so a fall stops at 14.
+constexpr int steepest_fall = 14;
+constexpr int steepest_rise = 15;
+
+// The change of volume made by a fine slide on the event: DFn falls by n, DnF rises by n. It is 0 for
+// any other effect, slides on every tick included, whose depth depends on the song's speed.
+int fine_slide(const s3m_event& e) {
+  if (e.command != 'D') return 0;
+  const int high = e.info >> 4;
+  const int low = e.info & 0x0F;
+  // D0F and DF0 slide on every tick; the digit returned for them is 0 already.
+  if (low == 0x0F) return high;
+  return high == 0x0F ? -low : 0;
+}
+
+// Writes a fine slide by `step`, from -steepest_fall to steepest_rise. A step of 0 takes the effect
+// off, since D00 would repeat the channel's last slide.
+void set_fine_slide(s3m_event& e, int step) {
+  if (step == 0) {
+    e.command = 0;
+    e.info = 0;
+    return;
+  }
+  e.command = 'D';
+  e.info = static_cast<uint8_t>(step < 0 ? (0xF0 | -step) : ((step << 4) | 0x0F));
+}
+
+// The volume a part would have alone, and the one both channels of its stereo pair have instead.
+struct pair_level {
+  int alone = 0;
+  int shared = 0;
+};
+
+int shared_volume(int volume, double share) { return static_cast<int>(std::lround(volume * share)); }
+
+// Scales the volume the event sets, if it sets one, and starts both levels from it.
+void share_volume(s3m_event& e, pair_level& level, double share) {
+  if (e.volume == s3m_empty_volume) return;
+  level.alone = e.volume;
+  level.shared = shared_volume(level.alone, share);
+  e.volume = static_cast<uint8_t>(level.shared);
+}
+
+// Rewrites a fine slide to end on the share of the level the part would reach alone. The step is taken
+// from the pair's real level, so rounding does not add up from row to row.
+void share_slide(s3m_event& e, pair_level& level, double share) {
+  const int step = fine_slide(e);
+  if (step == 0) return;
+  level.alone = std::clamp(level.alone + step, 0, 64);
+  const int shared_step =
+      std::clamp(shared_volume(level.alone, share) - level.shared, -steepest_fall, steepest_rise);
+  level.shared += shared_step;
+  set_fine_slide(e, shared_step);
+}
 
 }  // namespace
 
@@ -78,34 +133,40 @@
 }
 
 void double_in_stereo(std::span<s3m_pattern> song, double share) {
-  for (s3m_pattern& pattern : song)
-    for (int row = 0; row < s3m_rows; ++row)
-      for (const stereo_twin& pair : stereo_twins) {
+  // Each pair is walked through every pattern in song order, so `level` carries the part's volume
+  // across pattern boundaries to the slides that start from it.
+  for (const stereo_twin& pair : stereo_twins) {
+    pair_level level;
+    for (s3m_pattern& pattern : song)
+      for (int row = 0; row < s3m_rows; ++row) {
         s3m_event& e = at(pattern, row, pair.channel);
         // An instrument with no volume is given 64 first, so the scaling below has a value to act
         // on.
         if (e.instrument != 0 && e.volume == s3m_empty_volume) e.volume = 64;  // the instrument's own
         // Scales the source channel in place, so this runs once, after every part is written. With
         // a share of about 0.66, volume 40 becomes lround(26.48) = 26.
-        if (e.volume != s3m_empty_volume) e.volume = static_cast<uint8_t>(std::lround(e.volume * share));
+        share_volume(e, level, share);
+        // Slides are steps of volume, not proportions, so they are scaled too. At that share, a fall
+        // from 48 to 42 (DF6) becomes one from 32 to 28 (DF4).
+        share_slide(e, level, share);
         s3m_event& twin = at(pattern, row, pair.twin);
         // The twin gets a full copy, note and effect included, replacing its channel's event. Only
         // the part's own instrument is swapped, so 0 stays 0.
         twin = e;
         if (twin.instrument == pair.instrument) twin.instrument = pair.twin_instrument;
       }
+  }
 }
 
 void write_decay(s3m_pattern& pattern, int row, int channel, uint8_t volume, double rows) {
   int level = volume;
   for (int r = row + 1; r < s3m_rows; ++r) {
-    // DFF would read as a slide up, so no step is larger than 14.
-    const int next =
-        std::max(level - 14, static_cast<int>(std::lround(volume * std::exp(-(r - row) / rows))));
-    // 0xF0 | n is a fine slide down by n. Here n is 1..14, because next < level and the max bounds
-    // the step. For volume 30 over 8 rows, the first row targets lround(30 * e^-0.125) = 26 and
-    // writes DF4. Rows where rounding leaves the level unchanged get no effect.
-    if (next < level) write_effect(pattern, r, channel, 'D', static_cast<uint8_t>(0xF0 | (level - next)));
+    const int next = std::max(level - steepest_fall,
+                              static_cast<int>(std::lround(volume * std::exp(-(r - row) / rows))));
+    // The max keeps the fall within one fine slide. For volume 30 over 8 rows, the first row targets
+    // lround(30 * e^-0.125) = 26 and writes DF4. Rows where rounding leaves the level unchanged are
+    // not touched, so an effect already there stays.
+    if (next < level) set_fine_slide(at(pattern, r, channel), next - level);
     level = next;
   }
 }
